Labels show emoji sequences in pieces. A running person joined to the male sign comes out as a picture followed by a separate text symbol, a heart that carries the emoji variation selector is drawn as a plain glyph, and keycaps such as 1️⃣ never become pictures. Outside monospaced runs, such sequences should appear as single pictures in their own colours. A symbol followed by the text variation selector should use the text font where that font has it, and leftover variation selectors should draw nothing. Ordinary digits, letters and symbols must look as they do now.

Split decides the face of each character of a proportional run from that character and the face of the current piece. The picture font is chosen for code points from 0x1F000 up, or above 0x2000 when probe_ lacks the character, provided that emoji_ has it. In addition, anything that Attaches accepts stays with a picture that is already current. This handles a skin tone after a hand, but it cannot look at the following code point, and the code point before it counts only through current.face.

That is too little for many emoji sequences. The code point after a joiner is often an old symbol that the text font also has, such as the male sign 0x2642 or the heart 0x2764. The present rule prefers the text font for these, and the change of face then flushes the current piece in the middle of the sequence. The comment in Split already says that a change of face breaks up a sequence, so the intention is there and only the rule falls short.

Take a running man, which is 0x1F3C3, 0x200D, 0x2642, 0xFE0F. Today 0x1F3C3 selects Face::Emoji and 0x200D attaches to it. Then 0x2642 is neither attaching nor at least 0x1F000, and if probe_ has it, as DejaVu Sans very probably does, the face goes back to textFace. The picture piece ends with a dangling joiner, and a text piece starts with the male sign. With the whole sequence considered at once, its length is 4 and all four code points land in one Face::Emoji piece.

The variation selector has a related problem. In 0x2764, 0xFE0F the author explicitly asks for the picture form, but the heart is judged before the selector is reached, so it becomes text when probe_ has it. The selector then finds a current piece that is not a picture, and it either joins the text or falls into a picture piece of its own, depending on the fonts. With a look ahead the pair has length 2 and becomes one picture.

Keycaps fail for a different reason. The sequence 0x31, 0xFE0F, 0x20E3 starts with the digit 1, which is below 0x2000 and so always text today. That rule is right for a bare digit, because the picture font may contain digits too. I therefore accept a digit, # or * as the start of a picture only when both 0xFE0F and 0x20E3 follow and emoji_ has the base and the keycap mark. A digit followed by anything else still gives length 0.

I put the decision in a free function, PictureLength, which takes the code points, a position and the two fonts, and returns how many code points form the picture, or 0 for text. Split then appends that many code points to the current piece and moves its index past them. The function needs no member state beyond the two font pointers, so it can live in the anonymous namespace and the class declaration stays as it is.

The alternative is to keep the choice per character and add more conditions on the previous and the next code point. That gets awkward quickly: 0x20E3 would have to look two places back to tell a keycap from a stray mark, and the male sign would have to check both for a joiner and for a current picture. Reading forward from the start of the picture answers these questions in one place. It only requires Split to loop by index, because a range-based for loop cannot skip the code points that have been consumed.

After a joiner I do not accept just any character. The next code point must be above 0x2000 and present in emoji_, otherwise the sequence ends at the joiner. Without the lower bound, a digit typed after a stray joiner could be pulled into the picture, since the picture font may have that digit. The lower bound is the one the existing rule already uses for symbols, so I am not introducing a new notion of what can be a picture.

The text selector 0xFE0E is the counterpart of 0xFE0F, and it costs little once Split can look ahead. If a character is followed by 0xFE0E and the text font has it, StartsPicture refuses it and it is drawn as text in the label's colour. If the text font lacks it, the picture is still better than a missing-glyph box, so the usual rule applies. For the picture selector I require a code point above 0x7F, because a space in a no-break run followed by 0xFE0F must not turn into a picture of a space.

Selectors that no picture has consumed need a decision as well. They only choose a form and have no shape of their own, yet today they are passed on to whichever font the rule picks. I skip both of them before choosing a face. This also covers the case without a picture font: PictureLength returns 0, the heart stays in the text face and its 0xFE0F disappears. A selector after a plain letter is dropped in the same way.

Monospaced runs keep their behaviour. There each code point gets a cell of its own, and the markup documents that every character takes the given number of pixels. Gathering a sequence into one cell would change the width of such a run, and the typing display relies on monospaced runs with a fixed advance. Selectors keep their cells there too, and I state this in the comment on that branch so that the difference reads as deliberate.

Ordinary text must stay as cheap as it is now, because Split probably runs for every label in each frame. StartsPicture therefore compares code points first and asks a font only when the character could be a picture. A letter without a selector behind it fails both the explicit request and the usual rule without any call to TTF_GlyphIsProvided32. The usual rule itself is the same condition as before, so a lone 0x1F600 or a symbol that only emoji_ has still becomes a picture, and neighbouring pictures still share one piece.

Some visible results do change, and they are the ones asked for. A heart with 0xFE0F takes the picture's own colours where it used to take the label's colour, and its width becomes that of the picture. Lines that contain such sequences may therefore wrap differently. MeasureLine serves at least one caller that positions something after a piece of text, and it is meant for plain text; whether that text can contain these sequences still has to be checked. Whether a joined sequence ends up as a single glyph also depends on SDL_ttf shaping it, which probably needs a build with HarfBuzz, but without one unbroken piece no build can do it.

A test should draw labels with the real fonts and compare them through the textures they create, since CachedTextures is public. The running man should create one texture, where today it creates more than one if the text font has the male sign. The keycap 0x31, 0xFE0F, 0x20E3 should also create one, and so should "a" followed by 0xFE0F, which should then share the texture of a plain "a". Finally, a label that holds only the digit 1 and a heart without a selector should be compared with its present rendering, to pin down that ordinary characters remain text.

@@ -4,7 +4,8 @@
  * piece to DrawPiece at its place. Texture renders a piece once in white, and the colour is
  * applied when it is copied, so labels of different colours share a texture. Open must succeed
  * before anything is drawn, and EndFrame, called once per frame, ages the textures and limits the
- * open fonts.
+ * open fonts. A picture may be a sequence of several code points: PictureLength finds where it
+ * ends, and Split keeps it in one piece.
  */
 #include "Frontend/TextRenderer.h"
 
@@ -21,10 +22,16 @@
 constexpr int kEmojiSize = 109;            // the one size the colour emoji font has
 constexpr std::uint64_t kKeepFrames = 600;  // textures unused this long are dropped
 
+constexpr char32_t kJoiner = 0x200D;           // makes one picture of those on its two sides
+constexpr char32_t kKeycap = 0x20E3;           // the key drawn around a digit, # or *
+constexpr char32_t kTextSelector = 0xFE0E;     // asks for the text form of the character before it
+constexpr char32_t kPictureSelector = 0xFE0F;  // asks for its picture form
+
 // Code points that belong to the picture before them: the zero-width joiner, the emoji variation
 // selector, the skin tones and the tag characters used in some flags.
 bool Attaches(char32_t cp) {
-    return cp == 0x200D || cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+    return cp == kJoiner || cp == kPictureSelector || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 std::vector<char32_t> CodePoints(std::string_view utf8) {
@@ -34,6 +41,47 @@
     // own.
     for (std::size_t i = 0; i < u16.size();) out.push_back(Engine::Text::NextCodePoint(u16, i));
     return out;
+}
+
+// The code point at i, or 0 past the end, so that looking ahead needs no bounds test.
+char32_t At(const std::vector<char32_t>& cps, std::size_t i) { return i < cps.size() ? cps[i] : U'\0'; }
+
+bool Has(TTF_Font* font, char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; }
+
+bool IsKeycapBase(char32_t cp) { return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*'; }
+
+// Whether cp, followed by next, is drawn with the picture font. Without a selector that font is
+// tried only from 0x1F000 up, or above 0x2000 when the text face lacks the character.
+bool StartsPicture(char32_t cp, char32_t next, TTF_Font* emoji, TTF_Font* text) {
+    // ASCII is left out, because the picture font may have a space and digits of its own.
+    const bool asked = next == kPictureSelector && cp > 0x7F;
+    // The fonts are asked last: plain letters are decided by the comparisons alone.
+    if (!asked && cp < 0x1F000 && (cp <= 0x2000 || Has(text, cp))) return false;
+    // The text form can only be honoured when the text face has one.
+    if (next == kTextSelector && Has(text, cp)) return false;
+    return Has(emoji, cp);
+}
+
+// The number of code points from i on that make up one picture; 0 when the character at i is text
+// or there is no picture font.
+std::size_t PictureLength(const std::vector<char32_t>& cps, std::size_t i, TTF_Font* emoji, TTF_Font* text) {
+    if (!emoji) return 0;
+    const char32_t next = At(cps, i + 1);
+    // A digit is a picture only as a complete keycap: digit, selector, key.
+    if (IsKeycapBase(cps[i])) {
+        const bool keycap = next == kPictureSelector && At(cps, i + 2) == kKeycap;
+        return keycap && Has(emoji, cps[i]) && Has(emoji, kKeycap) ? 3 : 0;
+    }
+    if (!StartsPicture(cps[i], next, emoji, text)) return 0;
+    std::size_t end = i + 1;
+    while (end < cps.size()) {
+        // Behind a joiner even a symbol that the text face has, such as the male sign, is part of
+        // the picture.
+        const bool joined = cps[end - 1] == kJoiner && cps[end] > 0x2000 && Has(emoji, cps[end]);
+        if (!joined && !Attaches(cps[end])) break;
+        ++end;
+    }
+    return end - i;
 }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -168,13 +216,17 @@
             if (!current.text.empty()) pieces.push_back(current);
             current.text.clear();
         };
-        for (char32_t cp : CodePoints(run.text)) {
+        const std::vector<char32_t> cps = CodePoints(run.text);
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            const char32_t cp = cps[i];
             if (cp == '\n') {
                 flush();
                 pieces.push_back(Piece{{}, textFace, run.color, 0, 0, false, true});
                 continue;
             }
-            if (run.monoAdvance > 0) {  // one cell per character
+            // One cell per code point: picture sequences are not gathered here, and variation
+            // selectors keep their cells, so the width of the run follows from its length.
+            if (run.monoAdvance > 0) {
                 flush();
                 if (cp == 0x200B) {  // a zero-width break opportunity takes no cell
                     // An empty piece marked as a space: it has no width, but it separates words
@@ -196,21 +248,21 @@
                 pieces.push_back(Piece{" ", textFace, run.color, 0, 0, true, false});
                 continue;
             }
-            // The picture font is tried only from 0x1F000 up, or above 0x2000 when the text face
-            // lacks the character. Digits and letters thus stay text even if the picture font has
-            // them. An attaching code point follows the picture before it, since a change of face
-            // would break up the sequence.
-            Face face = textFace;
-            if (Attaches(cp) && current.face == Face::Emoji) face = Face::Emoji;
-            else if (emoji_ && (cp >= 0x1F000 || (cp > 0x2000 && !TTF_GlyphIsProvided32(probe_, cp))) &&
-                     TTF_GlyphIsProvided32(emoji_, cp))
-                face = Face::Emoji;
+            // A selector that no picture has taken in only chose the form of the character before
+            // it and has nothing to draw.
+            if (cp == kPictureSelector || cp == kTextSelector) continue;
+            // Digits and letters stay text even if the picture font has them. A picture is taken
+            // with its whole sequence, since a change of face inside would break it up.
+            const std::size_t length = PictureLength(cps, i, emoji_, probe_);
+            const Face face = length > 0 ? Face::Emoji : textFace;
             // A piece is rendered with a single font, so a change of face starts a new one.
             if (face != current.face) {
                 flush();
                 current.face = face;
             }
             Engine::Text::AppendUtf8(current.text, cp);
+            // The rest of the sequence; i ends on its last code point.
+            for (std::size_t k = 1; k < length; ++k) Engine::Text::AppendUtf8(current.text, cps[++i]);
         }
         flush();
     }
